The ImageFile tests accept pictures that are wrong. For a JPEG carrying an EXIF orientation they compare just the width and height, so a decoder that mirrored the picture or gave it a half turn would still pass. For the PNG with a half-transparent pixel, green, blue and the remaining pixels go unchecked. The truncated PNG is expected to fail, but nothing shows that the same file decodes when it is complete. Please make these tests verify the decoded picture itself, for all eight EXIF orientations, and show that truncation is what causes the failure.

ImageFile::Decode promises the picture at full size, as stored, with no EXIF orientation applied. The tests should hold it to that, but the present checks are mostly about shape. For the JPEG, the expectations are a width of 40 and a height of 20, and the comment above them argues that a quarter turn would give 20 x 40. That argument is sound for a quarter turn, but it covers no other way of getting the picture wrong.

EXIF has eight orientation values, and 2, 3 and 4 stand for a horizontal mirror, a half turn and a vertical mirror. None of them changes the size. Suppose a decoder honoured orientation 3 on a 40 x 20 picture. The result would still be 40 x 20, so size expectations like the present ones would accept it although the picture is upside down. Even for the quarter turn, a picture of the right size with scrambled contents would pass.

The fixture already has what is needed to close this. CornerImage paints the top-left quarter red (230, 20, 20) and the rest blue (20, 20, 230), precisely so that a test can tell where that corner went. I therefore want one helper, ExpectCornerImage, that checks the size and then samples one pixel near each corner. With the half turn above, the pixel at (2, 2) would be blue. Its red minus blue would be about -210, where the helper demands more than 100, so the test would fail. For a correct decode the same difference is about 210 and passes.

I compare the red and blue channels instead of expecting exact values, because JPEG is lossy and probably shifts each channel a little. A margin of 100 against a nominal difference of 210 leaves generous room for that. The samples sit two pixels in from each edge, so on a 40 x 20 picture they are well away from the borders between red and blue at x = 20 and y = 10, where compression blurs the colours most. Comparing every pixel with a tolerance would be the alternative, but pixels along those borders would force a tolerance so wide that it means little.

The orientation check gets its own test that loops over 1 to 8, rewriting one file each time. SCOPED_TRACE names the orientation, so a failure says which value was applied. The existing JPEG case keeps its place next to the PNG and uses the same helper. The helper asserts both sizes first, so the width and height checks remain and the comment about 20 x 40 still holds. Those size checks become fatal inside the helper, which also keeps the pixel samples from reading outside a picture of the wrong size.

The PNG has a similar gap. The present lines check its size, the alpha of the first pixel and its premultiplied red, which is 200 * 128 / 255, about 100.4. A decoder that premultiplied red but left green and blue straight would pass today. Green is written as 100 and blue as 50, so the expected values are about 50.2 and 25.1, and I use the same tolerance of 1 as for red. The straight values 100 and 50 would then be rejected.

The other pixels of that PNG are opaque white, and premultiplying by 255 leaves 255 unchanged, so every byte from index 4 onwards must be exactly 255. A loop up to ByteSize covers them. I make that check fatal, because one wrong byte is enough to know about and a broken decoder would otherwise print dozens of messages.

The truncated PNG has a different weakness. The test writes a picture, cuts it to 60 bytes and expects Decode to fail. If the PNG fixture itself were undecodable for some other reason, that expectation would be satisfied just the same. I want to keep the complete file under its own name, cut the truncated one from its bytes, and then decode the complete one as well. PNG is lossless, so the same corner helper applies at 64 x 64. When the complete file decodes and its first 60 bytes do not, the cut is the only difference between them.

I considered pinning which error the truncated file gives. ErrDecodeSource reads like the natural candidate, but the contract of Decode does not name it, so I leave that expectation as a plain failure. All the new expectations rest on the documented behaviour of Decode and on the fixtures, so they should hold with the decoder as it is. The helper works on raw channel bytes, which is why <cstdint> belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 namespace korvalin::thumbnails {
 namespace {
+
+// Expects a fixtures::CornerImage of the given size, the way round it was drawn: red near the
+// top-left corner and blue near the other three. JPEG shifts the values a little, so the check is
+// which of the two channels clearly dominates.
+void ExpectCornerImage(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const int y : {2, height - 3}) {
+    for (const int x : {2, width - 3}) {
+      const uint8_t* pixel = image.Row(y) + x * 4;
+      const int red_over_blue = pixel[0] - pixel[2];
+      if (x == 2 && y == 2) {
+        EXPECT_GT(red_over_blue, 100) << "at " << x << ", " << y;
+      } else {
+        EXPECT_LT(red_over_blue, -100) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Mirrors and the half turn (2 to 4) keep the size, so the pixels have to be looked at.
+TEST(ImageFileTest, AppliesNoExifOrientation) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File("oriented.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    fixtures::WriteJPEG(path, fixtures::CornerImage(40, 20), orientation);
+    auto file = ImageFile::Open(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    auto image = std::move(*file).Decode();
+    ASSERT_TRUE(image.has_value()) << image.error().Message();
+    ExpectCornerImage(*image, 40, 20);
+  }
+}
 
 TEST(ImageFileTest, DecodesByContentAsStored) {
   fixtures::TempDir dir;
@@ -38,11 +73,16 @@
   // Red is written as 200 with alpha 128, and 200 * 128 / 255 is about 100.4; the tolerance of 1
   // allows for either rounding.
   EXPECT_NEAR(png_image->rgba[0], 100, 1);  // premultiplied
+  // Green 100 and blue 50 shrink the same way; the other pixels stay opaque white.
+  EXPECT_NEAR(png_image->rgba[1], 50, 1);
+  EXPECT_NEAR(png_image->rgba[2], 25, 1);
+  for (size_t i = 4; i < png_image->ByteSize(); ++i) {
+    ASSERT_EQ(png_image->rgba[i], 255) << "byte " << i;
+  }
   ASSERT_TRUE(jpeg_image.has_value()) << jpeg_image.error().Message();
   // Applying the quarter turn would give 20 x 40, so these sizes show that the orientation was
   // left alone.
-  EXPECT_EQ(jpeg_image->width, 40);
-  EXPECT_EQ(jpeg_image->height, 20);
+  ExpectCornerImage(*jpeg_image, 40, 20);
 }
 
 TEST(ImageFileTest, Failures) {
@@ -50,11 +90,12 @@
   const std::string missing = dir.File("missing.png");
   const std::string text = dir.File("notes.png");
   fixtures::WriteAll(text, "not a picture\n");
+  const std::string whole = dir.File("whole.png");
+  fixtures::WritePNG(whole, fixtures::CornerImage(64, 64));
   const std::string truncated = dir.File("truncated.png");
-  fixtures::WritePNG(truncated, fixtures::CornerImage(64, 64));
   // The first 60 bytes still hold the 8-byte PNG signature and the 25-byte header chunk, so the
   // format is recognised and the failure has to come from decoding the cut-off rest.
-  fixtures::WriteAll(truncated, fixtures::ReadAll(truncated).substr(0, 60));
+  fixtures::WriteAll(truncated, fixtures::ReadAll(whole).substr(0, 60));
 
   auto not_there = ImageFile::Open(missing);
   auto unknown = ImageFile::Open(text);
@@ -71,6 +112,12 @@
   EXPECT_TRUE(base::Is(unknown_image.error(), ErrUnsupportedFormat));
   ASSERT_TRUE(cut.has_value());
   EXPECT_FALSE(std::move(*cut).Decode().has_value());
+  // The complete file decodes, so it is the cut that makes the other one fail.
+  auto whole_file = ImageFile::Open(whole);
+  ASSERT_TRUE(whole_file.has_value()) << whole_file.error().Message();
+  auto whole_image = std::move(*whole_file).Decode();
+  ASSERT_TRUE(whole_image.has_value()) << whole_image.error().Message();
+  ExpectCornerImage(*whole_image, 64, 64);
 }
 
 }  // namespace
